The row-writing benchmark times the posting layer's writer with a fixed column list and the one taking a db::Row, but not posting::tulisSemuaUtf8, whose purpose is long runs. Nothing shows whether putting several rows in one statement pays off. Please time it on the same 100,000 rows, beside db::Query::runUtf8 writing the same UTF-8 cells one row at a time, and against a C-interface floor that also writes many rows per statement. Print the three figures and their ratios. For these three and the existing floor, wrong or missing cells must stop the benchmark; today the floor gets only a row count, and a mismatch merely prints a line.

The first half of this benchmark writes 100,000 rows of 8 columns in one transaction and compares the ways a row can reach SQLite. On the program's side it covers the fixed-column writer and posting::tambah. Beside them stand a reused Qt statement, a Qt statement prepared for every row, and a floor through SQLite's C interface.

The posting layer declares one more writer for exactly this load. posting::tulisSemuaUtf8 takes cells as UTF-8 bytes and puts several rows into one statement, and its header says this spends less on each row of a long run. That claim is about speed, and this benchmark is the natural place to hold it against numbers.

A single figure for tulisSemuaUtf8 would not settle much. It differs from the reused Qt statement in two ways at once: it binds bytes that are already UTF-8, and it sends several rows per step. If it came out faster, I could not say which of the two did it. db::Query::runUtf8 gives the missing middle point, because it binds the same bytes but runs the statement once per row. The ratio of tulisSemuaUtf8 to runUtf8 is then mostly about how many rows a statement carries.

The existing floor is the wrong lower bound for the bulk writer. It runs one single-row INSERT per row, so a writer sending many rows per statement could fall below it, and a floor that can be beaten says little. I want a second floor that does by hand what the bulk writer does: one INSERT with many value groups, prepared once, with the bytes bound where they lie. SQLITE_STATIC is safe there, because the prepared cells live in a vector that outlives the statement.

How many rows the library puts into a statement is not part of its declared interface, so I choose the floor's number myself and keep it in a constant. With 100 rows and 8 columns a statement has 800 placeholders, which stays below the 999 that older SQLite libraries allow. I make no claim that 100 is the best number or the one the library uses; the printed label carries it, so a reader knows what the floor did.

100,000 rows divide into exactly 1,000 statements of 100, so the floor needs no shorter last statement. If somebody changes the row count to 100,050, the last pass of the loop would read past the end of the vector. A static_assert on the remainder turns that into a compile error, which is simpler than a second statement for the tail that today's count would never run.

The UTF-8 cells are built once, before any of the three new clocks starts. The bulk writer is meant for cells at hand as bytes, so timing the conversion would measure something else. The consequence is that these figures do not include the UTF-16 conversion the reused Qt statement may pay for. I still print the ratio to that statement, because it ties the new figures to the base the other ratios use, but the ratio to runUtf8 and the one to the new floor are the like-for-like comparisons.

The correctness check needs work as well. The present code compares count(*) with JumlahBaris after the C-interface floor, prints "row count is wrong" on a mismatch and lets the report follow. A count is too weak for a many-row statement. There, the position of a cell in a run of 800 placeholders decides both its row and its column, so cells shifted by one place can still give the right number of rows.

Take a many-row statement that puts the goods code into Nama and the name into Kode. The table still holds 100,000 rows, so a count is satisfied and the figure is printed as if the work were right. Comparing every cell fails on the first row at Kode, the third column. Or take a floor whose last insert fails, leaving 99,999 rows: the present check prints its one line and the report goes out anyway, whereas the new one finds 99,999 rows read against 100,000 expected and stops.

So I replace the count with a comparison of the whole table, read in rowid order, against the prepared cells. It requires that each row read has a counterpart, that each of the 8 cells holds the same bytes, and that the number of rows agrees at the end. A NULL counts as different, since none of the cells is meant to be NULL. The result goes to bench::periksa, which the benchmarks already use to stop with exit code 3 when a check of the timed work fails. That is a visible change for anyone running this: a wrong floor now ends the run before the report.

The comparison runs through the C interface and not through db::Query. It then reads the stored bytes without the layer under test in between, and the same few lines serve the floors and the library's writers. If the SELECT could not be prepared, no row would be read and the check would fail, which is the right outcome. Each check stands directly after the measurement it belongs to, because ukur leaves the last run's rows in Uji and the next measurement deletes them. It runs outside the clock, so it adds nothing to a figure.

The check could also move into ukur and cover every variant in one stroke. Its message could then not say which variant failed, unless each call passed a label. I keep to the three new measurements and the floor that already has a check, each with a text naming the variant. The fixed-column writer, posting::tambah and the two Qt variants are measured as before.

Two comments become false and need mending: the one saying that five ways are run, which will be eight, and the one in ukur saying the rows stay behind for a count. The existing report lines and the existing ratio line keep their texts. The three new figures go between the two present row writers and the Qt statements, and a second ratio line follows the first. Only the bulk writer gets a target text, namely to be below runUtf8, since that is what its header promises.

This program is itself the test, so what matters is what it pins down: every cell of the three UTF-8 variants and of the single-row floor, in order, at the full row count. To try the check itself, swapping two cells in the new floor's loop should end the run with the message naming that floor. The ratios are for reading and do not decide the exit code, because times vary between machines.

@@ -4,6 +4,9 @@
 //    and a db::Row per row), against one plain Qt statement prepared once and reused, against a
 //    statement prepared anew for every row (what a writer without kept statements does), and the
 //    floor: SQLite's C interface with one statement prepared once, on the same file.
+//    Beside them the writers that take UTF-8 cells: several rows in a statement
+//    (posting::tulisSemuaUtf8) and one row in a statement (db::Query::runUtf8), with a floor of
+//    their own: the C interface with many rows in a statement, the bytes bound where they lie.
 // 2. The sum of 1,000,000 stored amounts: SQL with ANGKA() against reading every text and adding
 //    it up with Angka::baca in C++, with the C interface's floors for both, and CAST for reference.
 #include "common/Angka.h"
@@ -68,13 +71,58 @@
 const QString Satuan = QStringLiteral("PCS");
 const QString Operator = QStringLiteral("kasir");
 
+// The rows the floor of the UTF-8 writers puts into one statement. With 8 columns that makes 800
+// placeholders, below the 999 that older SQLite libraries allow.
+constexpr std::size_t BarisSekaligus = 100;
+static_assert(JumlahBaris % BarisSekaligus == 0, "the many-row floor runs full statements only");
+
+// One row as its UTF-8 cells, in the order of Kolom.
+using SelBaris = QList<QByteArray>;
+// The rows of siapkanNilai as UTF-8, also built before the clock: the writers that take bytes are
+// meant for cells that are at hand in that form.
+std::vector<SelBaris> siapkanUtf8(const std::vector<Nilai> &v)
+{
+    const QByteArray tanggal = Tanggal.toUtf8();
+    const QByteArray satuan = Satuan.toUtf8();
+    const QByteArray kasir = Operator.toUtf8();
+    std::vector<SelBaris> u;
+    u.reserve(v.size());
+    for (const Nilai &n : v)
+        u.push_back(SelBaris{n.faktur.toUtf8(), tanggal, n.kode.toUtf8(), n.nama.toUtf8(), n.jumlah.toUtf8(), satuan,
+                             n.total.toUtf8(), kasir});
+    return u;
+}
+
+// Stops the benchmark, with `apa` as the failed check, unless Uji holds exactly the rows of `u` in
+// their order. Every cell is compared: in a statement of many rows a shifted cell leaves the count
+// of rows right.
+void periksaBaris(const std::vector<SelBaris> &u, const char *apa)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(handle(), "SELECT Faktur,Tanggal,Kode,Nama,Jumlah,Satuan,Total,Operator FROM Uji ORDER BY rowid",
+                       -1, &st, nullptr);
+    std::size_t baris = 0;
+    bool sama = true;
+    while (sama && sqlite3_step(st) == SQLITE_ROW) {
+        sama = baris < u.size();
+        for (int k = 0; sama && k < int(Kolom.size()); ++k) {
+            // The text before its length, as in benchAngka. A NULL is never right here.
+            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, k));
+            sama = t && QByteArrayView(t, sqlite3_column_bytes(st, k)) == QByteArrayView(u[baris].at(k));
+        }
+        ++baris;
+    }
+    sqlite3_finalize(st);
+    bench::periksa(sama && baris == u.size(), apa);
+}
+
 // The median of Ulang runs of `tulis` on an emptied table, each in one transaction.
 double ukur(const std::function<void()> &tulis)
 {
     std::vector<double> t;
     for (int r = 0; r < Ulang; ++r) {
         // Emptying the table comes before the clock starts, so each run inserts into an empty
-        // table without paying for the delete. The rows of the last run stay behind for the count
+        // table without paying for the delete. The rows of the last run stay behind for the checks
         // in benchPenulis.
         db::execute(QStringLiteral("DELETE FROM Uji"));
         QElapsedTimer jam;
@@ -92,7 +140,7 @@
     return t[t.size() / 2];
 }
 
-// Runs five ways of writing the same rows, one after the other, on the one table Uji. Each goes
+// Runs eight ways of writing the same rows, one after the other, on the one table Uji. Each goes
 // through ukur, so they differ only in how a row reaches SQLite.
 void benchPenulis()
 {
@@ -117,6 +165,30 @@
     });
     const QString sql = QStringLiteral("INSERT INTO Uji (Faktur,Tanggal,Kode,Nama,Jumlah,Satuan,Total,Operator) "
                                        "VALUES (?,?,?,?,?,?,?,?)");
+    const std::vector<SelBaris> u = siapkanUtf8(v);
+    // The same bytes as the next variant, but a statement run for every row: the difference
+    // between the two is what several rows in a statement save.
+    const double satuUtf8 = ukur([&] {
+        db::Query q = db::Query::siap(sql);
+        std::vector<QByteArrayView> nilai(std::size_t(Kolom.size()));
+        for (const SelBaris &b : u) {
+            std::copy(b.begin(), b.end(), nilai.begin());
+            q.runUtf8(nilai);
+        }
+    });
+    periksaBaris(u, "db::Query::runUtf8 wrote the rows it was given");
+    const double sekaligus = ukur([&] {
+        std::size_t i = 0;
+        posting::tulisSemuaUtf8(QStringLiteral("Uji"), Kolom, [&](posting::SelUtf8 &sel) {
+            if (i == u.size())
+                return false;
+            for (const QByteArray &s : u[i])
+                sel.tambah(s);
+            ++i;
+            return true;
+        });
+    });
+    periksaBaris(u, "posting::tulisSemuaUtf8 wrote the rows it was given");
     const double qtSekali = ukur([&] {
         // The query lives only inside the lambda, so its statement is gone before ukur commits.
         QSqlQuery q(ModVariableGlobal::Koneksi());
@@ -159,16 +231,41 @@
         }
         sqlite3_finalize(st);
     });
-    // Since each run empties the table first, this counts the rows of the floor's last run. A
-    // mismatch prints a line and the report still follows.
-    if (db::scalar(QStringLiteral("SELECT count(*) FROM Uji")).toInt() != JumlahBaris)
-        std::printf("row count is wrong\n");
+    // Since each run empties the table first, this reads the rows of the floor's last run. The
+    // floors look at no result code, so a failed insert shows here.
+    periksaBaris(u, "the floor with one row in a statement wrote the rows it was given");
+    const double lantaiBanyak = ukur([&] {
+        // The one-row INSERT, followed by the placeholders of the other rows.
+        QByteArray s = sql.toUtf8();
+        for (std::size_t r = 1; r < BarisSekaligus; ++r)
+            s += ",(?,?,?,?,?,?,?,?)";
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(handle(), s.constData(), int(s.size()), &st, nullptr);
+        for (std::size_t awal = 0; awal < u.size(); awal += BarisSekaligus) {
+            // The parameters are numbered on through all rows of the statement, 1 to 800.
+            int i = 1;
+            for (std::size_t r = awal; r < awal + BarisSekaligus; ++r)
+                // SQLITE_STATIC: the cells outlive the statement, so SQLite needs no copy.
+                for (const QByteArray &t : u[r])
+                    sqlite3_bind_text(st, i++, t.constData(), int(t.size()), SQLITE_STATIC);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    });
+    periksaBaris(u, "the floor with many rows in a statement wrote the rows it was given");
 
     std::printf("\n100,000 rows of 8 columns in one transaction (median of %d)\n", Ulang);
     bench::report(QStringLiteral("row writer, fixed columns (PenulisBaris)"), penulis, QStringLiteral("ms"),
                   QStringLiteral("<= 1.5 x one reused statement"));
     bench::report(QStringLiteral("row writer, a db::Row per row (posting::tambah)"), tambah, QStringLiteral("ms"),
                   QStringLiteral("<= 1.5 x one reused statement"));
+    bench::report(QStringLiteral("UTF-8 cells, several rows in a statement (tulisSemuaUtf8)"), sekaligus, QStringLiteral("ms"),
+                  QStringLiteral("< UTF-8 cells, one row in a statement"));
+    bench::report(QStringLiteral("UTF-8 cells, one row in a statement (runUtf8)"), satuUtf8, QStringLiteral("ms"),
+                  QStringLiteral("-"));
+    bench::report(QStringLiteral("floor for UTF-8 cells: C interface, %1 rows in a statement").arg(int(BarisSekaligus)),
+                  lantaiBanyak, QStringLiteral("ms"), QStringLiteral("-"));
     bench::report(QStringLiteral("one Qt statement prepared once, reused"), qtSekali, QStringLiteral("ms"), QStringLiteral("-"));
     bench::report(QStringLiteral("a Qt statement prepared for every row"), qtTiapBaris, QStringLiteral("ms"), QStringLiteral("-"));
     bench::report(QStringLiteral("floor: C interface, one statement reused"), lantai, QStringLiteral("ms"), QStringLiteral("-"));
@@ -177,6 +274,10 @@
     std::printf("ratios to the reused statement: PenulisBaris %.2f, posting::tambah %.2f, prepared per row %.2f; "
                 "reused statement to the floor %.2f\n",
                 penulis / qtSekali, tambah / qtSekali, qtTiapBaris / qtSekali, qtSekali / lantai);
+    // The first ratio is below 1 when several rows in a statement pay off. The last compares
+    // unlike work: the UTF-8 cells were made before the clock started.
+    std::printf("ratios of tulisSemuaUtf8: to runUtf8 %.2f, to its floor %.2f, to the reused statement %.2f\n",
+                sekaligus / satuUtf8, sekaligus / lantaiBanyak, sekaligus / qtSekali);
 }
 
 void benchAngka()
